The chart that shows every build as a row, with a dot per result set, doesn't say which set any dot belongs to. A reader who spots an outlier sees only the number of sets after the row and has to search the results for the machine behind it. Each row's tooltip should give the spread of its medians and the sets at the two ends, with their CPU. It should also say how many sets list the build without usable seconds. The chart's title should name Fire or Zoom when one of those is drawn, instead of calling it Run.

ManySetsChart collects the median of one stage for each build over many result sets and pushes each positive median into the `dots` of a single bar. A double is all that survives: once the loop moves on, nothing links a dot to the ResultSet it came from. The row ends up with a label, a colour, its dots and a `valueText` holding the number of dots. The bar's `title`, which ChartBar documents as the tooltip, is never set here.

That hurts most in the case the chart exists for. With many sets on one row, the interesting dots are the ones at the ends, because a slow outlier usually means a particular machine or a bad run. The row shows that such a dot exists and then leaves the reader to compare result sets by hand. The count after the row doesn't help, since it only says how many dots there are.

There is a second silence in the same loop. A build whose median isn't above zero is skipped with a bare `continue`, so a row that reads "5" looks the same whether five sets listed the build or seven did and two had no usable seconds. The skip itself is right, because the axis is logarithmic. What is missing is a word about it on a row that other sets do fill.

The title has a related flaw. It picks "Blit" when `stage` is `Stage::kBlit` and "Run" otherwise, so a call with `Stage::kFire` or `Stage::kZoom` would produce a chart whose title speaks of Run seconds. The report page calls this function with `Stage::kBlit`, so that page is not wrong today. A tooltip needs the stage's name as well, though, and I don't want to repeat a wrong name on every row, so a small `StageWord` switch over the four stages serves both.

To name a set I have to keep it beside its median. I replace the map of half-built ChartRow objects with a map of `BuildAcrossSets`, which holds a vector of `SetMedian` pairs and a count called `without`. The pairs hold pointers to the sets the caller passed in, and they are used only while the function runs, so lifetime is no concern. The rows are then built in one go after all the sets are read.

I considered leaving the ChartRow map alone and adding a second map for the sets next to it. That means fewer changed lines, but the two maps would have to stay in step with each other and with `order`, and the bar's dots would duplicate the seconds. With one record per label, the dots, the count and the tooltip all derive from the same list and can't disagree.

Another option is a tooltip that lists every set with its median. For a handful of sets that would be pleasant, but this chart is meant for more sets than a screen holds, and such a tooltip would be unreadable. The two ends plus the middle value answer the question a row of dots raises, and the text stays about the same length however many sets there are.

Take a build labelled "sse2-flip" with Blit medians of 0.42, 1.30 and 0.61 in three sets. At present the bar gets those three dots, the text "3" and an empty `title`. With the new lines the dots and the "3" are the same, and the tooltip reads "sse2-flip, Blit: 0.42 s to 1.30 s over 3 sets, middle 0.61 s; least in", followed by the first set's name and CPU, then "most in" and the second set's. If a fourth set lists the build with a median of 0, the count stays "3" and the tooltip ends with "; no Blit median above 0 in 1 set".

Two cases need their own wording. With a single median there is no range, so the tooltip gives the figure and the set it came from. When the least and the most print as the same text, naming one set as the lowest and another as the highest would be puzzling, so the tooltip says the figure holds in each of the sets. I compare the texts from SecondsText, not the doubles, because a reader sees only the text. For an even number of sets, the middle is the mean of the two central medians.

The order of rows needs some care. Today a label enters `order` when its first positive median arrives. In the new loop the record may already exist by then, because a set without a usable median creates it in order to count itself. Testing for the label's presence in the map would therefore be wrong. I test whether `medians` is still empty, which keeps the order of first positive sighting, and a label that never gets a positive median never enters `order` and has no row.

The sorting happens on a copy inside `AcrossSetsTitle`, so the dots go into the bar in the order the sets were given, as they do now. I use a stable sort, which makes the choice deterministic when two sets tie for an end: the earlier one is named as the least and the later one as the most. That matters for a report that should come out the same from the same files.

For the sets' names I use SetName with the label and start time, followed by the CPU model in brackets. BlitChart already builds its headings in that form, so I move the bracketed part into `SetAndCpu` and let both use it; the heading's text is unchanged. I don't add a "#2" style number when two sets share a name. This function receives only its own list of sets, so a number taken from it could contradict the one the rest of the page shows.

Labels and CPU models come from results files, so they are user data. ChartBar's `title` is documented as raw text that is escaped when drawn, so I pass the strings on as they are; escaping here would probably double the entities. What still has to be checked is that DrawChart writes the tooltip for a bar that has only dots and a `value` of 0, since these bars never set `value`. I leave `value` alone, because setting it would draw a bar under the dots.

A test should pass three sets with distinct labels and medians and look for the range, the middle and both names in the drawn text, which would also settle the question about bars with only dots. It should repeat this with one set, with equal medians, and with an additional set whose Blit is 0, checking that the count after the row doesn't grow. A call with `Stage::kFire` should have "Fire seconds" in its title, while `Stage::kBlit` and `Stage::kRun` keep the titles they have.

@@ -3,7 +3,9 @@
  * rows and bars, then hands it to DrawChart. Values that can't stand on a log axis, zero or below,
  * are dropped or shown as text on the way. Where rows from several places share a label, a map
  * gathers them while a separate list keeps the order in which they first appeared. Colours of
- * compared rows come from one table of verdict styles, looked up by kind.
+ * compared rows come from one table of verdict styles, looked up by kind. A row that gathers many
+ * sets names in its tooltip the ones at its two ends, since its dots alone can't tell whose they
+ * are.
  */
 #include "page_charts.h"
 
@@ -32,6 +34,22 @@
 }
 
 namespace {
+
+// The stage as a title or a tooltip names it.
+const char* StageWord(Stage stage) {
+  switch (stage) {
+    case Stage::kFire: return "Fire";
+    case Stage::kZoom: return "Zoom";
+    case Stage::kBlit: return "Blit";
+    case Stage::kRun: break;
+  }
+  return "Run";
+}
+
+// A set's name with its CPU after it, the same in a heading and in a tooltip.
+std::string SetAndCpu(const std::string& name, const ResultSet& set) {
+  return name + " (" + set.cpuModel + ")";
+}
 
 ChartBar SpeedBar(const GlanceSpeed& s, const char* stage, const char* colour,
                   const std::string& form) {
@@ -92,7 +110,7 @@
   // SetNames does.
   for (const size_t i : chosen) {
     ChartGroup group;
-    group.heading = names[i] + " (" + sets[i].cpuModel + ")";
+    group.heading = SetAndCpu(names[i], sets[i]);
     for (const SetBuild& b : sets[i].builds) {
       if (!b.presents || b.runs.empty()) continue;
       ChartRow row;
@@ -185,39 +203,100 @@
   return DrawChart(chart);
 }
 
+namespace {
+
+// A build's median in one set, kept with the set so that a tooltip can name it.
+struct SetMedian {
+  double seconds;
+  const ResultSet* set;
+};
+
+// What all the sets hold of the builds that share a label.
+struct BuildAcrossSets {
+  std::vector<SetMedian> medians;  // the positive ones, in the order of the sets
+  size_t without = 0;              // sets that list the build but have no positive median
+};
+
+std::string SetCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " set" : " sets");
+}
+
+// The tooltip of a row of dots: their range and middle, and whose the two ends are. `across` must
+// hold at least one median.
+std::string AcrossSetsTitle(const std::string& label, const std::string& stage,
+                            const BuildAcrossSets& across) {
+  // A stable sort, so that of sets with equal medians the same ones are named every time.
+  std::vector<SetMedian> sorted = across.medians;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SetMedian& a, const SetMedian& b) {
+    return a.seconds < b.seconds;
+  });
+  const auto named = [](const SetMedian& m) {
+    return SetAndCpu(SetName(m.set->label, m.set->startTime), *m.set);
+  };
+  const std::string least = SecondsText(sorted.front().seconds);
+  const std::string most = SecondsText(sorted.back().seconds);
+  std::string title = label + ", " + stage + ": " + least + " s";
+  if (sorted.size() == 1) {
+    title += " in " + named(sorted.front());
+  } else if (least == most) {
+    // Ends that print alike are not worth naming: neither set stands out.
+    title += " in each of " + SetCount(sorted.size());
+  } else {
+    const size_t half = sorted.size() / 2;
+    const double middle = sorted.size() % 2 == 1
+                              ? sorted[half].seconds
+                              : (sorted[half - 1].seconds + sorted[half].seconds) / 2;
+    title += " to " + most + " s over " + SetCount(sorted.size()) + ", middle " +
+             SecondsText(middle) + " s; least in " + named(sorted.front()) + ", most in " +
+             named(sorted.back());
+  }
+  if (across.without > 0)
+    title += "; no " + stage + " median above 0 in " + SetCount(across.without);
+  return title;
+}
+
+}  // namespace
+
 std::string ManySetsChart(const std::vector<const ResultSet*>& sets, Stage stage) {
   Chart chart;
-  chart.title = std::string(stage == Stage::kBlit ? "Blit" : "Run") +
+  chart.title = std::string(StageWord(stage)) +
                 " seconds of every build, a dot per set (its median), on a log axis; after "
                 "each row, how many sets";
   chart.unit = "s";
   chart.logAxis = true;
   chart.width = 560;
   std::vector<std::string> order;
-  std::map<std::string, ChartRow> rows;
+  std::map<std::string, BuildAcrossSets> builds;
   for (const ResultSet* s : sets)
     for (const SetBuild& b : s->builds) {
       const double median = StageMedian(b, stage);
-      // A build without a positive median adds no dot and, if no other set has one, no row.
-      if (!(median > 0)) continue;
       const std::string label = BuildLabel(*s, b);
-      // The first sighting of a label makes its row with a single bar; later sets only add dots to
-      // that bar.
-      if (!rows.count(label)) {
-        order.push_back(label);
-        rows[label].label = label;
-        rows[label].bars.push_back(ChartBar());
-        rows[label].bars.back().colour = kBlitColour;
+      BuildAcrossSets& across = builds[label];
+      // A build without a positive median adds no dot and, if no other set has one, no row; it is
+      // only counted, for the tooltip.
+      if (!(median > 0)) {
+        ++across.without;
+        continue;
       }
-      rows[label].bars.back().dots.push_back(median);
+      // The first positive median gives the label its place. The map may know the label before
+      // that, from a set that was only counted.
+      if (across.medians.empty()) order.push_back(label);
+      across.medians.push_back({median, s});
     }
   ChartGroup group;
   for (const std::string& label : order) {
-    ChartBar& bar = rows[label].bars.back();
+    const BuildAcrossSets& across = builds[label];
+    ChartBar bar;
+    bar.colour = kBlitColour;
+    for (const SetMedian& m : across.medians) bar.dots.push_back(m.seconds);
     // Written after all the sets are read, since only then is the number of dots final: medians
     // from three sets give "3".
     bar.valueText = std::to_string(bar.dots.size());  // sets
-    group.rows.push_back(rows[label]);
+    bar.title = AcrossSetsTitle(label, StageWord(stage), across);
+    ChartRow row;
+    row.label = label;
+    row.bars.push_back(bar);
+    group.rows.push_back(row);
   }
   chart.groups.push_back(group);
   return DrawChart(chart);
